Have the build verify the TAP walks behind the JTAG sequences. Five of them move the controller from one state to another: reset to idle, idle to Shift-IR, Shift-IR to Shift-DR, Shift-DR to Shift-IR, and Shift-DR to idle. Today each is a hand-written row of bit-bang bytes, and nothing at compile time ties it to the state its function name promises. A lost or mistyped clock still compiles and leaves later scans in the wrong register. Such a mistake should stop the build, and the reset should be verified from every starting state. The bytes sent must stay the same.

Each of the five functions that move the TAP controller holds a `kBytes` array and passes it to `writeSequence`. The destination appears only in the function name and, in places, in a comment. The compiler sees a row of `std::uint8_t` values and has no opinion on where they lead. That matters because the sequences are chained: the upload code calls `JtagIdleToShiftIr`, `JtagShiftIrToShiftDr` and the others in succession, so each one relies on the state the previous one left behind.

The slip I worry about is easy to make. Suppose `JtagShiftDrToShiftIr` loses one of its `0x2E, 0x2F` pairs while its declared size stays 12. `std::array` accepts the ten remaining values and fills the last two with zeros, so the code compiles. From Shift-DR, the TMS values 1, 1, 1, 0, 0 then pass through Exit1-DR, Update-DR, Select-DR and Capture-DR, and end in Shift-DR instead of Shift-IR. The returned status cannot reveal this, because it only describes the write, and callers ignore it anyway.

The arrays are already `static constexpr`, so the compiler has everything it needs to follow them. I add the sixteen TAP states and a table of their successors for TMS 0 and TMS 1, plus a `constexpr` function, `tapStateAfter`, that walks a sequence from a given state. A `static_assert` beside each array then names the start and the end. I prefer this to generating the bytes from a list of TMS values. A generator would rewrite all the arrays and would still need something to confirm the destination, whereas the assertions leave the bytes exactly as they are. A check at run time would be worse, since it would cost work on each call and report a programming mistake far too late.

The walk has to follow TCK, not just count bytes. TMS takes effect on the rising edge of TCK, so `tapStateAfter` advances only when bit 0 goes from low to high, and it reads bit 1 of the byte that raises the clock. The level before a sequence starts depends on what was sent earlier. I therefore start with `tck` set to true, which means a rise counts only once the sequence itself has held the clock low. A sequence that began directly with a high byte would not get credit for that first clock. The present arrays all begin with a low byte, so none of their clocks is lost.

With the present values, `JtagIdleToShiftIr` has four rises with TMS 1, 1, 0, 0. From Run-Test/Idle they give Select-DR, Select-IR, Capture-IR and Shift-IR, so its assertion holds. `JtagShiftDrToIdle` has TMS 1, 1, 0 and goes through Exit1-DR and Update-DR to Idle. Its last pair, `0x0C, 0x0D`, also clears the output enable, but the walk looks at bits 0 and 1 only, so that does not disturb the result. The shortened Shift-DR to Shift-IR row from above would evaluate to `kShiftDr`, and the build would stop at its assertion.

The reset needs a stronger statement than the other four, because its comment promises that it works from any state. Checking a single start would prove little, so `endsInFromAny` runs the same walk from all sixteen states and requires Idle each time. With only four TMS 1 clocks, a start in Shift-DR would get no further than Select-IR, and the following TMS 0 would lead to Capture-IR, so the assertion would catch a missing fifth clock.

Nothing changes for callers: the signatures, the arrays and the `writeSequence` calls stay as they are, and the new functions are evaluated only inside the assertions. The assertions are themselves the test, so I see no need for a separate one. The existing tests that drive these functions against a simulated board probably cover the run-time side already. While working on this, it is worth temporarily dropping a pair from each array to confirm that the matching assertion fires.

@@ -14,18 +14,55 @@
     return FT_Write(handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
 }
 
+// The TAP controller, so that the build can check where each fixed sequence ends.
+enum TapState : std::uint8_t {
+    kReset, kIdle,
+    kSelectDr, kCaptureDr, kShiftDr, kExit1Dr, kPauseDr, kExit2Dr, kUpdateDr,
+    kSelectIr, kCaptureIr, kShiftIr, kExit1Ir, kPauseIr, kExit2Ir, kUpdateIr,
+};
+
+// In the order of TapState: the next state with TMS 0, then with TMS 1.
+constexpr TapState kNextState[][2] = {
+    {kIdle, kReset},         {kIdle, kSelectDr},
+    {kCaptureDr, kSelectIr}, {kShiftDr, kExit1Dr},  {kShiftDr, kExit1Dr}, {kPauseDr, kUpdateDr},
+    {kPauseDr, kExit2Dr},    {kShiftDr, kUpdateDr}, {kIdle, kSelectDr},
+    {kCaptureIr, kReset},    {kShiftIr, kExit1Ir},  {kShiftIr, kExit1Ir}, {kPauseIr, kUpdateIr},
+    {kPauseIr, kExit2Ir},    {kShiftIr, kUpdateIr}, {kIdle, kSelectDr},
+};
+
+template <std::size_t N>
+constexpr TapState tapStateAfter(const std::array<std::uint8_t, N>& bytes, TapState state) {
+    bool tck = true;  // a rise counts only once the sequence itself has held TCK low
+    for (const std::uint8_t byte : bytes) {
+        const bool high = (byte & 0x01) != 0;
+        if (high && !tck) state = kNextState[state][(byte >> 1) & 0x01];
+        tck = high;
+    }
+    return state;
+}
+
+template <std::size_t N>
+constexpr bool endsInFromAny(const std::array<std::uint8_t, N>& bytes, TapState end) {
+    for (int start = kReset; start <= kUpdateIr; ++start) {
+        if (tapStateAfter(bytes, static_cast<TapState>(start)) != end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FT_STATUS JtagResetToIdle(FT_HANDLE handle) {
     // Five clocks with TMS 1 reach Test-Logic-Reset from any state; one with TMS 0 goes to Idle.
     static constexpr std::array<std::uint8_t, 12> kBytes = {0x2E, 0x2F, 0x2E, 0x2F, 0x2E, 0x2F,
                                                             0x2E, 0x2F, 0x2E, 0x2F, 0x2C, 0x2D};
+    static_assert(endsInFromAny(kBytes, kIdle), "must reach Idle from any state");
     return writeSequence(handle, kBytes);
 }
 
 FT_STATUS JtagIdleToShiftIr(FT_HANDLE handle) {
     static constexpr std::array<std::uint8_t, 8> kBytes = {0x2E, 0x2F, 0x2E, 0x2F,
                                                            0x2C, 0x2D, 0x2C, 0x2D};
+    static_assert(tapStateAfter(kBytes, kIdle) == kShiftIr, "must end in Shift-IR");
     return writeSequence(handle, kBytes);
 }
 
@@ -44,6 +81,7 @@
     // The first clock shifts the tenth instruction bit (0) on the way to Exit1-IR.
     static constexpr std::array<std::uint8_t, 10> kBytes = {0x2E, 0x2F, 0x2E, 0x2F, 0x2E,
                                                             0x2F, 0x2C, 0x2D, 0x2C, 0x2D};
+    static_assert(tapStateAfter(kBytes, kShiftIr) == kShiftDr, "must end in Shift-DR");
     return writeSequence(handle, kBytes);
 }
 
@@ -51,11 +89,13 @@
     // The first clock shifts the closing 1 of the data scan.
     static constexpr std::array<std::uint8_t, 12> kBytes = {0x3E, 0x3F, 0x2E, 0x2F, 0x2E, 0x2F,
                                                             0x2E, 0x2F, 0x2C, 0x2D, 0x2C, 0x2D};
+    static_assert(tapStateAfter(kBytes, kShiftDr) == kShiftIr, "must end in Shift-IR");
     return writeSequence(handle, kBytes);
 }
 
 FT_STATUS JtagShiftDrToIdle(FT_HANDLE handle) {
     // Closing 1, Update-DR, then Idle with output enable (and the LED) off.
     static constexpr std::array<std::uint8_t, 6> kBytes = {0x3E, 0x3F, 0x2E, 0x2F, 0x0C, 0x0D};
+    static_assert(tapStateAfter(kBytes, kShiftDr) == kIdle, "must end in Idle");
     return writeSequence(handle, kBytes);
 }
